The start-and-quit tests check the exit code and saved configuration for only some of the copies they start. A plain game is the only kind of start tried with both SIGTERM and SIGINT; the level editor never gets SIGTERM, and a game started with "-2" gets no signal. Some copies that quit normally are never checked for a saved config.yml. Nothing shows that "-2" runs beside an open editor, or that a refused game can start once the last copy has gone. Please cover these cases, keeping the existing test names, so a regression there does not pass unnoticed.

These tests exist to pin down how the program starts, how the single-copy rule treats each switch, and whether every clean quit saves the configuration. The checks are uneven, though. QuitBySignal takes a bare int, always starts the game with an empty argument list and always waits for GAME_TITLE. Its two instances, SIGTERM and SIGINT, therefore say something about a plain game and nothing about the editor or a game started with "-2".

The other tests have smaller gaps of the same sort. In the single-copy test, the first copy quits on F10 and its exit code is compared with 0, but its config.yml is never looked at, while the "-2" copy gets both checks. In the editor test, the second editor, started with "-E", gets a SIGINT and then only ASSERT_TRUE(other->WaitExit()). WaitExit reports that the process ended before the timeout, not that it ended well.

A concrete case shows the weakness. Suppose the "-E" editor crashes while handling the interrupt. WaitExit returns true because the process is gone, and ExitCode() is -1 because a signal ended it, but nobody reads that value, so the test passes today. With an EXPECT_EQ against 0 and ExpectConfigSaved on the editor's own folder, the same crash fails the test, and Describe() puts the signal in the message.

The second case is SIGTERM sent to the editor. Under the present parameters, no instance does this, so an editor that simply dies from SIGTERM and loses its configuration would go unnoticed. With a start that passes "-e", waits for EDITOR_TITLE and sends SIGTERM, that editor would give an exit code of -1 instead of 0 and no saved configuration, and both are checked.

For the signals I make the parameter a small struct, QuitCase, holding the arguments, the expected window title, the signal and a name. The test body stays a single body, because all three kinds of start should end the same way: a window, a signal, exit code 0 and a saved configuration. The alternative would be ::testing::Combine over switches and signals, but the window title depends on the switch, and a plain start has no switch at all, so the body would have to work both out again. Six explicit rows are easier to read.

The instance names matter, because somebody may filter on them. The plain game's rows therefore keep the names SIGTERM and SIGINT under the same TermAndInt prefix, and the new rows are called TwoSIGTERM, TwoSIGINT, EditorSIGTERM and EditorSIGINT. GoogleTest prints a struct it does not know as raw bytes, which would include pointer values here, so I give QuitCase a PrintTo that writes its name. It sits in the same namespace as the struct, where argument-dependent lookup finds it, and it needs the <ostream> header.

The single-copy rule also has a side that no check covers: the lock has to be given back. The test shows that a "-2" copy keeps a plain start away even after the first copy has gone, but it stops once that "-2" copy quits. A lock left behind by a clean quit would lock the player out of the next start. So, once the last copy has ended, I start the game again in thirdFolder, where it was refused a moment before. The fixture's StartAndQuit already waits for the window, presses F10 and expects exit code 0, so it suits this exactly. The editor test ends in the same way, using the folder of the game that the editor had kept back.

Reusing the refused folder is deliberate, because that is what a player does. It has one consequence: the folder already contains the log.txt of the refused run. I take the folder listing just before the new start, and ExpectConfigSaved accepts log.txt in any case. ExpectEndedAtOnce has already established that no config.yml exists there, so the one found afterwards must come from the new run. I do not check the start lines of that second log, since whether the game replaces or extends log.txt between runs is a separate question.

The comment beside the "-2" start says that it runs a game whatever other copy runs, yet the only other copy it meets is another game. I add a "-2" start while the editor holds the lock, and I expect its window, exit code 0 and a saved configuration. I end it with SIGINT rather than F10. SendKey can send a real key press to the server, and the editor has its own use for F10, so a signal keeps the still-running editor out of it.

Every new expectation should hold for the program as it stands. The game already quits cleanly on both signals, and the first editor does so on SIGINT. The editor's answer to SIGTERM is the one real inference: the test's own comment says an interrupt becomes a close request, and SIGTERM is probably turned into the same request, as it appears to be for the game. Start lines are checked for more copies too, which is safe because every start writes them before anything else.

The cost is four more parameterised instances and three more starts inside the existing tests. All waits end as soon as their state is reached, so a passing run should only grow by a few starts and quits. The present checks all stay, and the folder listings are taken before the copy they belong to starts, so that a leftover temporary file still shows up as new.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
 
 TEST_F(GameTest, SecondCopyEndsAtOnceUnlessStartedWithTwo) {
     const std::filesystem::path firstFolder = scratch.NewGameFolder("first");
+    const std::vector<std::string> firstBefore = ListFolder(firstFolder);
     auto first = Start(firstFolder, {});
     const std::string firstWindow = WaitForWindow(*first, GAME_TITLE);
     ASSERT_FALSE(firstWindow.empty()) << first->Describe();
@@ -46,6 +48,7 @@
 
     ASSERT_TRUE(PressUntilExit(*first, firstWindow, "F10")) << first->Describe();
     EXPECT_EQ(first->ExitCode(), 0) << first->Describe();
+    ExpectConfigSaved(firstFolder, firstBefore);
 
     const std::filesystem::path thirdFolder = scratch.NewGameFolder("third");
     auto third = Start(thirdFolder, {});
@@ -53,7 +56,14 @@
 
     ASSERT_TRUE(PressUntilExit(*two, twoWindow, "F10")) << two->Describe();
     EXPECT_EQ(two->ExitCode(), 0) << two->Describe();
+    ExpectStartLines(ReadLines(twoFolder / "log.txt"));
     ExpectConfigSaved(twoFolder, twoBefore);
+
+    // With the last copy gone nothing keeps a start without a switch back: the game runs in the
+    // very folder where it was refused before.
+    const std::vector<std::string> thirdBefore = ListFolder(thirdFolder);
+    StartAndQuit(thirdFolder);
+    ExpectConfigSaved(thirdFolder, thirdBefore);
 }
 
 TEST_F(GameTest, EditorSwitchStartsTheLevelEditorBeforeTheSingleCopyRule) {
@@ -69,10 +79,23 @@
     ExpectEndedAtOnce(*game, gameFolder);
     // ...while another editor starts.
     const std::filesystem::path otherFolder = scratch.NewGameFolder("other");
+    const std::vector<std::string> otherBefore = ListFolder(otherFolder);
     auto other = Start(otherFolder, {"-E"});
     EXPECT_FALSE(WaitForWindow(*other, EDITOR_TITLE).empty()) << other->Describe();
     other->Signal(SIGINT);
     ASSERT_TRUE(other->WaitExit()) << other->Describe();
+    EXPECT_EQ(other->ExitCode(), 0) << other->Describe();
+    ExpectStartLines(ReadLines(otherFolder / "log.txt"));
+    ExpectConfigSaved(otherFolder, otherBefore);
+    // ...and so does a game with "-2". A signal ends it, so that no key can reach the editor.
+    const std::filesystem::path twoFolder = scratch.NewGameFolder("two");
+    const std::vector<std::string> twoBefore = ListFolder(twoFolder);
+    auto two = Start(twoFolder, {"-2"});
+    ASSERT_FALSE(WaitForWindow(*two, GAME_TITLE).empty()) << two->Describe();
+    two->Signal(SIGINT);
+    ASSERT_TRUE(two->WaitExit()) << two->Describe();
+    EXPECT_EQ(two->ExitCode(), 0) << two->Describe();
+    ExpectConfigSaved(twoFolder, twoBefore);
 
     // The editor leaves F10 to its own keys and quits by its console or by closing its window;
     // the close request is what an interrupt becomes.
@@ -81,25 +104,49 @@
     EXPECT_EQ(editor->ExitCode(), 0) << editor->Describe();
     ExpectStartLines(ReadLines(folder / "log.txt"));
     ExpectConfigSaved(folder, before);
+
+    // The lock goes with the editor: the game it kept back now runs in the same folder.
+    const std::vector<std::string> gameBefore = ListFolder(gameFolder);
+    StartAndQuit(gameFolder);
+    ExpectConfigSaved(gameFolder, gameBefore);
 }
 
-class QuitBySignal : public GameTest, public ::testing::WithParamInterface<int> {};
+// One way of starting the program, the title of the window it opens, and the signal that ends it.
+struct QuitCase {
+    const char* name; // the last part of the test's name
+    std::vector<std::string> args;
+    const char* title;
+    int signal;
+};
+
+// Shows a case by its name in the test's messages, not as the bytes of the struct.
+void PrintTo(const QuitCase& quit, std::ostream* out) { *out << quit.name; }
+
+class QuitBySignal : public GameTest, public ::testing::WithParamInterface<QuitCase> {};
 
 TEST_P(QuitBySignal, ClosesTheGameAndSavesTheConfiguration) {
+    const QuitCase& quit = GetParam();
     const std::filesystem::path folder = scratch.NewGameFolder("game");
     const std::vector<std::string> before = ListFolder(folder);
-    auto game = Start(folder, {});
-    ASSERT_FALSE(WaitForWindow(*game, GAME_TITLE).empty()) << game->Describe();
+    auto game = Start(folder, quit.args);
+    ASSERT_FALSE(WaitForWindow(*game, quit.title).empty()) << game->Describe();
 
-    game->Signal(GetParam());
+    game->Signal(quit.signal);
     ASSERT_TRUE(game->WaitExit()) << game->Describe();
     EXPECT_EQ(game->ExitCode(), 0) << game->Describe();
+    ExpectStartLines(ReadLines(folder / "log.txt"));
     ExpectConfigSaved(folder, before);
 }
 
-INSTANTIATE_TEST_SUITE_P(TermAndInt, QuitBySignal, ::testing::Values(SIGTERM, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
+INSTANTIATE_TEST_SUITE_P(TermAndInt, QuitBySignal,
+                         ::testing::Values(QuitCase{"SIGTERM", {}, GAME_TITLE, SIGTERM},
+                                           QuitCase{"SIGINT", {}, GAME_TITLE, SIGINT},
+                                           QuitCase{"TwoSIGTERM", {"-2"}, GAME_TITLE, SIGTERM},
+                                           QuitCase{"TwoSIGINT", {"-2"}, GAME_TITLE, SIGINT},
+                                           QuitCase{"EditorSIGTERM", {"-e"}, EDITOR_TITLE, SIGTERM},
+                                           QuitCase{"EditorSIGINT", {"-e"}, EDITOR_TITLE, SIGINT}),
+                         [](const ::testing::TestParamInfo<QuitCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 } // namespace
